The header of the test signal promises that longer stretches do not repeat exactly. After fifty seconds, however, the key drops back to where it began, and the same arpeggio and bass line play again. A long encoder benchmark therefore keeps measuring the same music. Please make the arpeggio and the bass vary each time the keys start over, so that the combination of key and playing pattern returns only after ten minutes. The first fifty seconds must stay exactly as they are, the pad should keep its notes, and rendering piece by piece must still match rendering in one go.

The harmony depends only on the chord number. `Render` picks the chord with `c % 4` and the key with `transposeOf`, which returns `((chord / 4) % 5) * 2` semitones. Four chords of 2.5 seconds make ten seconds per key, and five keys make fifty seconds. At chord 20 the transposition is 0 again and `c % 4` is 0 again, so the piece is back at its opening chord in its opening key.

Nothing else in the arpeggio or the bass depends on how far the signal has come. The voice is `s < 4 ? s : 7 - s` for every chord, the level is a fixed 0.22, and the bass is struck once per chord at fixed strengths. From the fifty-second mark on, both lines therefore play the same notes at the same strengths as before, apart from the notes still ringing over from the previous chord.

This matters for what the signal is used for. `BenchEncode.cpp` calls `Render` in pieces with its own `first` and `frames`, which suggests signals long enough that building them whole is unwelcome. The header states that longer stretches do not repeat exactly. An encoder fed the same fifty seconds of arpeggio and bass over and over sees less variety than the length of the signal suggests.

The simplest remedy would be more keys, by raising the 5 in `transposeOf`. Each extra key lifts everything by another whole tone, though, so a few minutes of signal would climb far out of the register around middle C. It would also change nothing about the rhythm or the order of the notes. Random variation is another option, but a generator with state fits badly with a function that may start at any frame. I prefer small fixed tables indexed by the chord number, in the manner of `kProgression`.

I call one pass through the five keys a round, which is `kChordsPerRound`, or 20 chords. Each round selects an entry of `kFigures`, the order in which the eighth notes strike the chord's voices. It also selects an entry of `kGrooves`, which holds an accent for each eighth note and an optional second bass stroke. There are four figures and three grooves. Because 4 and 3 have no common factor, the same pair returns only after twelve rounds, which is 600 seconds. Within a round the key already differs every ten seconds, so the combination of key, figure and groove is unique for the first ten minutes.

The first entry of each table has to reproduce the present music. The figure `0, 1, 2, 3, 3, 2, 1, 0` is exactly what `s < 4 ? s : 7 - s` gives for `s` from 0 to 7. The first groove has accents of 1 throughout, and 0.22 times 1 is still exactly 0.22. Its `BassStep` is 0, which means no second stroke, so the bass sum is the same expression as today. Shorter signals, such as one from `Make` that ends before fifty seconds, therefore keep their content.

Take chord 22, which starts at 55 seconds. It is the A minor chord with notes 60, 64, 69 and 72 and bass note 45, and its transposition is 0. Today its first eighth note uses voice 0, which is note 60 at pan 0.2 and level 0.22, and its second uses voice 1, which is note 64 at pan 0.4 and the same level. That is just what chord 2 plays at 5 seconds.

With the tables, chord 22 falls into round 1 and takes the second figure and the second groove. Its first eighth note is voice 3, so note 72 at pan 0.8 and level 0.22. Its second is voice 2, so note 69 at pan 0.6 and level 0.132, because the accent is 0.6. The bass strikes note 45 at the start of the chord as before, and note 57 follows 1.25 seconds later. Chord 2 is in round 0 and still plays notes 60 and 64 as it does now.

Ringing notes need some care at the boundary between rounds. The arpeggio loop looks back over up to four notes, and the bass loop over up to two chords, so around fifty seconds some sounding notes belong to chord 19 and others to chord 20. Each note must follow the round of its own chord, not the round of the current sample, or a ringing note would jump to another pitch. I therefore look up the bar inside both loops, from `g / kSteps` and from `c`. That lookup goes into one function, `BarAt`, so that the two loops cannot disagree about chord, key or round, and the `transposeOf` lambda is no longer needed.

I want the variation to add colour without pushing the mix towards the clamp. No accent is above 1, so no single arpeggio note is struck harder than today. The second bass stroke has a strength of 0.20, against 0.30 plus 0.10 at the start of the chord, and it arrives halfway through, when the first stroke has had 1.25 seconds to decay. Its interval is an octave or a fifth above the bass note. The fifth belongs to every chord of this progression, so it does not clash with the harmony.

The stroke must not sound before its time, so it is added only once `since` has passed half of `kChordSeconds`. Because the bass loop also covers the previous chord, the stroke rings on over the next chord change just as the main bass note does. The pad keeps its note and its swell, and only the way its chord and transposition are looked up changes. I leave it alone because it is a quiet background layer.

Rendering in pieces stays consistent, because everything new follows from the chord number, and that follows from the frame number `n`. No state passes from one call to the next. The cost per sample grows by a few table lookups and, in two rounds out of three, by one more `Pluck` for each chord whose second stroke has begun. The calling interface stays as it is, so neither caller has to be touched.

A test should pin down three things. The samples before frame 2205000, which is 50 seconds at 44100 Hz, should equal those of the present version for the same total length. A stretch such as 55 to 57.5 seconds should differ clearly from 5 to 7.5 seconds. Finally, a signal longer than a minute, rendered in uneven pieces with one cut close to the fifty-second mark, should be identical to the same signal rendered in one call. Benchmark figures for signals longer than fifty seconds are not directly comparable with earlier ones, because the music being encoded is different from that point on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace testsignal {
@@ -9,7 +10,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kChordSeconds = 2.5;
-constexpr double kNoteSeconds = kChordSeconds / 8; // an arpeggio of eighth notes
+constexpr int kSteps = 8; // an arpeggio of eighth notes
+constexpr double kNoteSeconds = kChordSeconds / kSteps;
 
 // MIDI note numbers of each chord's arpeggio (root position, an octave around middle C) and
 // its bass note.
@@ -23,6 +25,37 @@
     {{59, 62, 67, 71}, 43}, // G
     {{60, 64, 69, 72}, 45}, // A minor
     {{60, 65, 69, 72}, 41}, // F
+};
+
+// The key goes up a whole tone each time through the progression. After kKeys keys it is back
+// where it began, and a new round starts, played with another figure and another groove.
+constexpr uint64_t kKeys = 5;
+constexpr uint64_t kChordsPerRound = kKeys * std::size(kProgression);
+
+// The order in which the arpeggio strikes the notes of the chord.
+struct TFigure
+{
+    int Voices[kSteps];
+};
+constexpr TFigure kFigures[] = {
+    {{0, 1, 2, 3, 3, 2, 1, 0}}, // up and down
+    {{3, 2, 1, 0, 0, 1, 2, 3}}, // down and up
+    {{0, 2, 1, 3, 0, 2, 1, 3}}, // broken
+    {{0, 3, 1, 3, 2, 3, 1, 3}}, // against the top note
+};
+
+// How hard each eighth note is struck, and the second bass stroke halfway through the chord, in
+// semitones above the bass note (0: none). The number of grooves has no factor in common with
+// the number of figures, so the same pair comes back only after twelve rounds, ten minutes.
+struct TGroove
+{
+    double Accents[kSteps];
+    int BassStep;
+};
+constexpr TGroove kGrooves[] = {
+    {{1, 1, 1, 1, 1, 1, 1, 1}, 0},              // even, the bass only held
+    {{1, 0.6, 0.8, 0.6, 1, 0.6, 0.8, 0.6}, 12}, // on the beat, with the octave
+    {{1, 0.6, 0.6, 1, 0.6, 0.6, 1, 0.6}, 7},    // three, three and two, with the fifth
 };
 
 double NoteHz(int note)
@@ -57,6 +90,24 @@
     return v * attack;
 }
 
+// All that is played over one chord.
+struct TBar
+{
+    const TChord& Chord;
+    int Transpose; // semitones
+    const TFigure& Figure;
+    const TGroove& Groove;
+};
+
+// The bar of the given chord, counted from the start of the signal.
+TBar BarAt(uint64_t chord)
+{
+    const uint64_t keyIndex = chord / std::size(kProgression) % kKeys;
+    const uint64_t roundIndex = chord / kChordsPerRound;
+    return {kProgression[chord % std::size(kProgression)], static_cast<int>(keyIndex) * 2,
+            kFigures[roundIndex % std::size(kFigures)], kGrooves[roundIndex % std::size(kGrooves)]};
+}
+
 } // namespace
 
 void Render(int16_t* out, uint64_t first, size_t frames, uint64_t totalFrames)
@@ -67,36 +118,39 @@
         const double t = static_cast<double>(n) / SampleRate;
         const auto chordIndex = static_cast<uint64_t>(t / kChordSeconds);
         const auto noteIndex = static_cast<uint64_t>(t / kNoteSeconds);
-        const auto transposeOf = [](uint64_t chord) {
-            return static_cast<int>((chord / 4) % 5) * 2;
-        };
 
         double left = 0;
         double right = 0;
-        // Arpeggio: up and down the chord, each note panned by its place in the chord and let
-        // ring into the next ones, across chord changes too.
+        // Arpeggio: the bar's figure, each note panned by its place in the chord and let ring
+        // into the next ones, across chord changes too.
         for (uint64_t back = 0; back < 4 && back <= noteIndex; ++back) {
             const uint64_t g = noteIndex - back;
-            const uint64_t c = g / 8;
-            const int s = static_cast<int>(g % 8);
-            const int voice = s < 4 ? s : 7 - s;
+            const TBar bar = BarAt(g / kSteps);
+            const uint64_t s = g % kSteps;
+            const int voice = bar.Figure.Voices[s];
             const double pan = 0.2 + 0.2 * voice;
-            const int note = kProgression[c % 4].Notes[voice] + transposeOf(c);
-            const double v = 0.22 * Pluck(NoteHz(note), t - static_cast<double>(g) * kNoteSeconds);
+            const int note = bar.Chord.Notes[voice] + bar.Transpose;
+            const double level = 0.22 * bar.Groove.Accents[s];
+            const double v = level * Pluck(NoteHz(note), t - static_cast<double>(g) * kNoteSeconds);
             left += v * (1 - pan);
             right += v * pan;
         }
-        // Bass and pad: one of each per chord, the last chord's still fading out.
+        // Bass and pad: one of each per chord, the last chord's still fading out. Some grooves
+        // strike the bass once more, lighter and higher, halfway through the chord.
         for (uint64_t back = 0; back < 2 && back <= chordIndex; ++back) {
             const uint64_t c = chordIndex - back;
             const double since = t - static_cast<double>(c) * kChordSeconds;
-            const TChord& chord = kProgression[c % 4];
-            const double bassHz = NoteHz(chord.Bass + transposeOf(c));
-            const double bass = 0.30 * Pluck(bassHz, since) + 0.10 * Pluck(bassHz, since, 0.12);
+            const TBar bar = BarAt(c);
+            const int bassNote = bar.Chord.Bass + bar.Transpose;
+            const double bassHz = NoteHz(bassNote);
+            double bass = 0.30 * Pluck(bassHz, since) + 0.10 * Pluck(bassHz, since, 0.12);
+            const double sinceSecond = since - kChordSeconds / 2;
+            if (bar.Groove.BassStep != 0 && sinceSecond >= 0)
+                bass += 0.20 * Pluck(NoteHz(bassNote + bar.Groove.BassStep), sinceSecond);
             left += bass;
             right += bass;
             // The pad swells in and out over one and a half chords.
-            const double padHz = NoteHz(chord.Notes[0] + transposeOf(c));
+            const double padHz = NoteHz(bar.Chord.Notes[0] + bar.Transpose);
             const double span = 1.5 * kChordSeconds;
             const double swell =
                 since < span ? 0.035 * std::pow(std::sin(std::numbers::pi * since / span), 2) : 0;
